The widget preview tests only ever put the main window on a monitor whose work area starts at the desktop's corner. A preview placed wrongly on a second monitor, or one left or above the first, would pass unnoticed. Please cover work areas that start elsewhere, both in the placement arithmetic and through the open command, including reopening after the main window has moved. Also cover the limit for placing the preview on the left, what is read of the main window, opening when its monitor is unknown, and a refused open leaving no window or target behind.

The placement table builds its inputs with a lambda that hard-codes the work position as {0, 0}. The PreviewCommands fixture does the same for the real command path, because its monitor has both its own corner and its work area's corner at {0, 0}. PreviewPlacementInput carries a work_position field, yet no value other than zero reaches it from either place. An implementation that forgot to add that field to its result would give the same answers here as a correct one.

That matters because a window position may be negative or far to the right on a secondary monitor, and the comment on PhysicalPosition says as much. The header promises a preview that is right of the main window, else left, else centred, and always kept inside the work area. Each of those rules involves the corner of the work area, so each of them can go wrong separately when the corner is not zero.

The simplest addition would be a few extra rows with hand-made inputs for a second monitor. I prefer to run the whole table at several origins, because the placement has a property that I can state for every row. If the work area and the main window move by the same amount, the preview moves by that amount and its height does not change. This covers fitting, centring and clamping at once, and nobody has to work out a second set of expected numbers.

The origins are logical pixels, like the arguments of the lambda, and they are multiplied by the row's scale before they are added to the physical input. Take the "scaled" row with the origin (1920, 0). The shift is 3840 physical pixels, so the main window's x goes from 200 to 4040. The expected position is 1112 + 1920 = 3032 across and 40 down. Today the row is only checked at (1112, 40).

The row "moved up to fit" shows the vertical side. At the desktop's corner it expects (1112, 448). With the origin (-1280, 300), the main window sits at (-1180, 1200) and the work area ends at 1500. The right-hand place is -1180 + 1000 + 12 = -168 and the lowest top is 1500 - 752 = 748. That is exactly the old answer plus the origin. Measuring that lowest top from zero instead of the work area's top would be caught here.

I keep (0, 0) as the first origin, so every existing check still runs with its present numbers. The origins also include one to the right, one to the left, one above, and one that is off in both directions. The comparison of doubles can remain exact, because the origins are whole numbers and the scales remain 1 and 2. The failure text has to name the origin as well as the row, otherwise a failing row could not be located.

Two rows are worth adding for the limit on the left. The preview is 390 wide with a gap of 12, so a side needs 402 free. With a main window 1200 wide in a work area of 1920, the right side is too small in both rows. At x = 402 the preview just fits on the left and lands at 0. At x = 401 it does not fit, so it is centred at (1920 - 390) / 2 = 765, with its top at 224.

Arithmetic alone does not show that the right numbers are read. read_preview_placement_input takes them from the main window and its monitor, and it promises nothing at all when any part cannot be read. I want a direct check with a monitor whose work area starts 100 physical pixels below its top. The corner and the height of the work area then both differ from those of the monitor, so reading the wrong pair of fields cannot pass.

For the unreadable cases the headless window already has what I need. Setting query_error makes its geometry queries fail, and its monitor is optional and can be cleared. Both should give an empty input. A third case is a main window that is gone, which fits in the last test right after "main" has been closed. I put the check there rather than build that situation a second time.

The fixture needs a small helper for this, since several tests now change the main window's state. It takes a copy of the state, lets the caller alter it, and stores it back. The constructor can use the same helper for its own set-up, with the same monitor, frame corner and size as now. Tests that rely on the fixture's default geometry therefore see no difference. I make it a template, so a plain lambda can be passed without another header.

Through the command, I want one test on the second monitor. With the main window's frame at (4040, 180), 2000 physical pixels wide, the preview belongs at 4040 + 2000 + 24 = 6064 across and 180 down. The test then closes the preview, moves the main window to (4878, 20) and opens it again. The right side is now one logical pixel short, so the preview goes left to 4878 - 804 = 4074. Its top is held at the work area's 100.

That reopening also pins down that the place is computed afresh each time a preview is created, and not kept from the window that was closed. The wait with eventually before the second open is necessary. A window may still exist for a moment after it is asked to close, and the command would then reuse it. A newly made window gets no target event, so the list of preview events should be empty, while the stored target is the second one.

When the monitor is unknown, the header promises a preview 720 high at the shell's own place. The test therefore expects an inner size of 390 by 720 and no recorded window operation, since set_outer_position is only needed when there is a position. I do not check the resulting corner, because that belongs to the shell. The main window still exists in this case, so the rule about closing the preview at once should not apply.

Finally, the refused call with a numeric title is only checked for its error text today. The arguments are checked before the handler runs, so the refusal should leave neither a preview window nor a stored target. Two checks after the message say so. None of this touches the program, and no present expectation is loosened. The opening comment of the file should mention the reading of the main window and the several monitor places, so that it still describes what follows.

@@ -1,7 +1,8 @@
 /*
- * Checks the placement arithmetic of the widget preview on its own, then the commands that open,
- * reuse and close the preview window over a headless shell. The placement table feeds
- * place_widget_preview physical sizes and expects logical results. The command tests share a
+ * Checks the placement arithmetic of the widget preview on its own, then what is read of the main
+ * window for it and the commands that open, reuse and close the preview window, over a headless
+ * shell. The placement table feeds place_widget_preview physical sizes and expects logical
+ * results, each row with the monitor at several places of the desktop. The other tests share a
  * fixture that gives the main window a known monitor and frame, so the preview's expected position
  * can be worked out by hand. A window may go a moment after it is asked to close, so those checks
  * poll with eventually before the stored target is read back.
@@ -25,6 +26,7 @@
   // place_widget_preview takes physical ones and divides them back. At scale 2.0 a main window
   // 1000 wide goes in as 2000, and the "scaled" row must give the same answer as "right".
   auto input = [](int work_w, int work_h, int mx, int my, int mw, double s = 1.0) {
+    // The work area starts at the desktop's corner here; the loop over the rows moves it.
     return PreviewPlacementInput{{0, 0},
                                  {static_cast<int>(work_w * s), static_cast<int>(work_h * s)},
                                  s,
@@ -51,13 +53,32 @@
       {"moved up to fit", input(1920, 1200, 100, 900, 1000), 720, std::pair{1112.0, 448.0}},
       {"main above the work area", input(1920, 1200, 100, -50, 1000), 720, std::pair{1112.0, 0.0}},
       {"scaled", input(1920, 1200, 100, 40, 1000, 2.0), 720, std::pair{1112.0, 40.0}},
+      // A main window 1200 wide leaves too little on the right in both rows. On the left 402 just
+      // fits and 401 does not, which centres the preview at (1920 - 390) / 2 = 765.
+      {"left with 402 on the left", input(1920, 1200, 402, 40, 1200), 720, std::pair{0.0, 40.0}},
+      {"centred with 401 on the left", input(1920, 1200, 401, 40, 1200), 720, std::pair{765.0, 224.0}},
   };
-  for (const auto& row : rows) {
-    const auto placed = place_widget_preview(row.in);
-    // Exact comparison of doubles holds here because the rows use whole numbers and scales of 1
-    // and 2, which divide without rounding.
-    EXPECT_EQ(placed.height, row.height) << row.name;
-    EXPECT_EQ(placed.position, row.position) << row.name;
+  // Where the work area starts, in logical pixels: the desktop's corner, then monitors right of,
+  // left of and above it, and one off in both directions. The main window moves along with its
+  // monitor, so the preview has to move by the same amount and keep its height.
+  const std::vector<std::pair<int, int>> origins = {{0, 0}, {1920, 0}, {-1920, 0}, {0, -1200}, {-1280, 300}};
+  for (const auto& [left, top] : origins) {
+    for (const auto& row : rows) {
+      const auto name = row.name + " from " + std::to_string(left) + "," + std::to_string(top);
+      auto in = row.in;
+      const int dx = static_cast<int>(left * in.scale);
+      const int dy = static_cast<int>(top * in.scale);
+      in.work_position.x += dx;
+      in.work_position.y += dy;
+      in.main_outer.x += dx;
+      in.main_outer.y += dy;
+      const Position expected = std::pair{row.position->first + left, row.position->second + top};
+      const auto placed = place_widget_preview(in);
+      // Exact comparison of doubles holds here because the rows and origins use whole numbers and
+      // scales of 1 and 2, which divide without rounding.
+      EXPECT_EQ(placed.height, row.height) << name;
+      EXPECT_EQ(placed.position, expected) << name;
+    }
   }
   const auto unknown = place_widget_preview(std::nullopt);
   EXPECT_EQ(unknown.height, 720);
@@ -67,14 +88,21 @@
 struct PreviewCommands : ::testing::Test {
   PreviewCommands() {
     testing::start_with_commands(f, std::make_shared<const CommandTable>(build_command_table()));
-    auto main = f.shell.window("main");
-    auto state = main->state();
     // Physical pixels at scale 2: logically the main window sits at (100, 40), 1000 wide, in a
     // work area of 1920 by 1160. It has to be in place before a preview is opened, since the
     // placement is read at that moment.
-    state.monitor = shell::Monitor{{0, 0}, {3840, 2400}, {0, 0}, {3840, 2320}, 2.0};
-    state.outer = {200, 80};
-    state.inner = {2000, 2080};
+    change_main([](auto& state) {
+      state.monitor = shell::Monitor{{0, 0}, {3840, 2400}, {0, 0}, {3840, 2320}, 2.0};
+      state.outer = {200, 80};
+      state.inner = {2000, 2080};
+    });
+  }
+  // Lets `change` alter the main window's state; what it leaves alone stays as it was.
+  template <class Change>
+  void change_main(Change change) {
+    auto main = f.shell.window("main");
+    auto state = main->state();
+    change(state);
     main->set_state(state);
   }
   ~PreviewCommands() override {
@@ -136,6 +164,65 @@
   EXPECT_EQ(call("get_widget_preview_target"), (Json{{"widget", "goal"}}));
 }
 
+TEST_F(PreviewCommands, ThePlacementIsReadFromTheMainWindowAndItsMonitorOrNotAtAll) {
+  // A second monitor with a panel of 100 at its top, so that the work area differs from the
+  // monitor in its corner and in its height.
+  change_main([](auto& state) {
+    state.monitor = shell::Monitor{{3840, 0}, {3840, 2400}, {3840, 100}, {3840, 2300}, 2.0};
+    state.outer = {4040, 180};
+  });
+  const auto read = read_preview_placement_input(f.shell);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->work_position, (shell::PhysicalPosition{3840, 100}));
+  EXPECT_EQ(read->work_size, (shell::PhysicalSize{3840, 2300}));
+  EXPECT_EQ(read->scale, 2.0);
+  EXPECT_EQ(read->main_outer, (shell::PhysicalPosition{4040, 180}));
+  EXPECT_EQ(read->main_outer_width, 2000);
+
+  change_main([](auto& state) { state.query_error = "no geometry"; });
+  EXPECT_FALSE(read_preview_placement_input(f.shell));
+  change_main([](auto& state) {
+    state.query_error.reset();
+    state.monitor.reset();
+  });
+  EXPECT_FALSE(read_preview_placement_input(f.shell));
+}
+
+TEST_F(PreviewCommands, OpensOnTheMainWindowsMonitorAndAgainWhereTheMainWindowThenIs) {
+  change_main([](auto& state) {
+    state.monitor = shell::Monitor{{3840, 0}, {3840, 2400}, {3840, 100}, {3840, 2300}, 2.0};
+    state.outer = {4040, 180};
+  });
+  EXPECT_EQ(call("open_widget_preview", {{"payload", {{"widget", "ranking"}}}}), (Json{{"success", true}}));
+  auto first = f.shell.window("widget-preview");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->state().outer, (shell::PhysicalPosition{6064, 180}));
+  f.shell.user_close("widget-preview");
+  ASSERT_TRUE(zelto::testing::eventually([&] { return !f.shell.get_window("widget-preview"); }));
+
+  // One logical pixel too far right for the right side, and above the work area: the preview goes
+  // left, 804 physical pixels before the main window, at the top of the work area.
+  change_main([](auto& state) { state.outer = {4878, 20}; });
+  EXPECT_EQ(call("open_widget_preview", {{"payload", {{"widget", "goal"}}}}), (Json{{"success", true}}));
+  auto second = f.shell.window("widget-preview");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->state().outer, (shell::PhysicalPosition{4074, 100}));
+  // Both windows were new, so neither was sent its target.
+  EXPECT_TRUE(preview_events().empty());
+  EXPECT_EQ(call("get_widget_preview_target"), (Json{{"widget", "goal"}}));
+}
+
+TEST_F(PreviewCommands, OpensAtTheShellsPlaceWhenTheMonitorIsUnknown) {
+  change_main([](auto& state) { state.monitor.reset(); });
+  EXPECT_EQ(call("open_widget_preview", {{"payload", {{"widget", "ranking"}}}}), (Json{{"success", true}}));
+  auto preview = f.shell.window("widget-preview");
+  ASSERT_TRUE(preview);
+  const auto opened = preview->state();
+  EXPECT_EQ(opened.inner, (shell::PhysicalSize{390, 720}));
+  // Never moved: the shell chose the place.
+  EXPECT_TRUE(opened.calls.empty());
+}
+
 TEST_F(PreviewCommands, SignOutClosesThePreviewAndKeepsItsTarget) {
   // Signed out with no preview open: nothing to close.
   EXPECT_EQ(call("auth_clear_user_state"), (Json{{"success", true}}));
@@ -154,6 +241,9 @@
   EXPECT_FALSE(rejected.ok);
   // Finding the text at position 0 makes this a prefix test; the rest of the message is left open.
   EXPECT_EQ(rejected.body.rfind("invalid args `title` for command `open_widget_preview`", 0), 0u) << rejected.body;
+  // Refused before the command runs: no window is made and no target is kept.
+  EXPECT_FALSE(f.shell.get_window("widget-preview"));
+  EXPECT_EQ(call("get_widget_preview_target"), nullptr);
 
   // Another window keeps the shell running once "main" is gone.
   shell::WindowConfig other;
@@ -161,6 +251,7 @@
   ASSERT_TRUE(f.shell.create_window(other).ok());
   f.shell.user_close("main");
   ASSERT_TRUE(zelto::testing::eventually([&] { return !f.shell.get_window("main"); }));
+  EXPECT_FALSE(read_preview_placement_input(f.shell));
   // The page of the preview window may still ask.
   auto answer = f.shell.call("widget-preview", "open_widget_preview", Json{{"payload", {{"widget", "x"}}}});
   EXPECT_EQ(answer.body, R"({"success":true})");
